The frame arguments of --frames and --from take only frame numbers, so anyone who thinks of a barrage in seconds has to multiply by 60 before typing. Please let both options also accept a time in seconds, written with a trailing s as in 90s or 1.5s, including for either end of an A:B range. A time counts 60 frames a second and goes to the nearest frame, so 1.5s means frame 90. Plain numbers must keep their meaning and limits. The help should describe the new form, and the message refusing an invalid time should say how times are counted.

Both options that name a frame read it through ParseInteger with the bounds 1 and MaxCaptureFrame. Frames does so once for a still and twice for a range, and the --from branch does so once. The comment on the second colon says that a stray character there fails as a non-digit, and the same holds for a trailing s. A time is therefore refused today, although the help text itself describes the output of --frames A:B as a 60 fps animation.

With the present lines, --frames 5s gives "invalid frame '5s' for --frames (1 to 10000000)", and --from 90s gives the same kind of message for --from. The user has to work out 300 and 5400 by hand. That is easy for whole seconds, but it becomes tedious when someone steps through a pattern in fractions of a second to find the interesting moment.

I want one function that reads a frame in either notation, and I want all four calls to use it. Frames and the --from branch then cannot drift apart in what they accept. I call it ParseFrame. When the text does not end in s, it calls ParseInteger with exactly the bounds used now, so a plain number takes the same route as before and gets the same answer.

The alternative would be to teach ParseInteger about the suffix. I reject that because its name and its low and high parameters promise a plain integer, and it is probably used for values such as a seed or a job count, where a time makes no sense. Separate options for times would be worse still: each would need rules about clashing with its frame counterpart, while a suffix keeps one option with one meaning.

The conversion is the number of seconds times 60, so 1s is frame 60 and 90s is frame 5400. Frames are counted from 1, so a time names the frame that completes it. One could instead let 1s mean the first frame after one second, which is 61. I prefer 60 because with --analyze the value is the length of the run, and there 60s should mean 3600 frames, not 3601. It also makes the documented limit of 36000 frames come out as exactly 600s.

Fractions are worth supporting, since a second is a coarse step at 60 frames. For the number itself I can use ParseDouble, but it probably accepts everything that strtod does, including exponents, signs and leading blanks. A plain frame number allows none of these, so I let only digits and a point through first. That keeps 1e3s and -1s out, and ParseDouble still has to refuse a bare s or a number with two points.

The product need not be whole: 1.01s is 60.6 frames, which becomes frame 61. Rounding to the nearest frame is more forgiving than refusing such a value, and it also absorbs the small errors of binary fractions, which truncation could turn into an answer one frame too low. The bounds have to be compared after rounding and while the value is still a double, because a very long string of digits can give a number that does not fit std::int64_t.

The lower bound needs thought, because 0s is a natural thing to type for the start. It gives frame 0, and the program needs 0 free: the comments say that lastFrame 0 means no --frames and that a fromFrame of 0 means no --from. I could map 0s to frame 1, but then 0s and 0 would behave differently for no obvious reason, so I refuse both. At the upper end, 166666s is frame 9999960 and passes, while 166667s would be frame 10000020 and is refused.

Such a refusal needs a better message. Saying only "1 to 10000000" about 166667s would be puzzling, since 166667 lies inside that range. I therefore add a short remark about 60 frames a second whenever the refused text contains an s. The messages for other text stay character for character as they are, which matters if anything compares them. The range message gets the same remark, so 0s:5s also explains itself.

For ranges, each end is read separately, so 2s:3s becomes frames 120 to 180 and 100:5s becomes 100 to 300. Allowing the mixture costs nothing, and forbidding it would need an extra rule. Since both ends are converted before anything is compared, the backwards test works on frames as it does now. The second colon also stays refused: in 1:2:3s the later part is 2:3s, and the colon fails the digits-and-point check.

The help text has to mention the form at each place where it applies: the capture entries, the --frames entry for --analyze and the --from entry. I put it in continuation lines, aligned with the existing ones, and start no new entries, because the option names do not change. The analysis limit is probably enforced elsewhere on the stored frame number, in which case 600s passes and 601s, which is 36060 frames, does not. That should be confirmed with a test.

Tests should pin down that 1.5s and 90 store the same frame for --frames, that --from 90s stores 5400, and that 2s:3s sets both ends and the animation flag. Refusals worth covering are 0s, a bare s, -1s, 1e3s, 1.2.3s, 166667s and 1:2:3s. One case should check that 1.01s rounds to 61, and another that the message for a refused plain number such as 0 has not changed. ParseOptions keeps its signature and the stored fields stay frame numbers, so main.cpp, which calls it, needs no change.

@@ -36,6 +36,9 @@
     "                        .mp4 for an animation), at a simulated 60 Hz\n"
     "  --frames N            with --capture: write frame N (counted from 1) as a still\n"
     "  --frames A:B          with --capture: write frames A to B as a 60 fps animation\n"
+    "                        (N, A and B may also be times in seconds with an s after\n"
+    "                        them, 60 frames a second, to the nearest frame: 1.5s is\n"
+    "                        frame 90)\n"
     "  --keys FILE           replay held keys, lines of \"FRAME KEY down|up\" (keys: a z s x r\n"
     "                        space period left right up down shift pageup pagedown\n"
     "                        backspace bracketleft bracketright tab): in capture, or in\n"
@@ -49,7 +52,8 @@
     "  --analyze             decide whether the pattern (or the spirals) can be survived\n"
     "                        without a hit, and find a way through; no window\n"
     "  --frames N            with --analyze: frames 1 to N, up to 36000 (default: a barrage's\n"
-    "                        first run up to its restart, at most 36000; 3600 for the spirals)\n"
+    "                        first run up to its restart, at most 36000; 3600 for the spirals);\n"
+    "                        N may be a time here too, up to 600s\n"
     "  --budget SECONDS      with --analyze: the whole search time when bullets aim at the\n"
     "                        player, the verdict's and the measures' (default 60)\n"
     "  --witness FILE        with --analyze: write the way through as a key log for --keys\n"
@@ -71,7 +75,8 @@
     "  --csv FILE            with --analyze and a folder: the table as CSV\n"
     "  --from FRAME          a barrage window (or the spirals with --player) starts at FRAME,\n"
     "                        played unseen up to it as a capture plays it (with --keys,\n"
-    "                        the log's keys)\n"
+    "                        the log's keys); FRAME may be a time, such as 90s for\n"
+    "                        frame 5400\n"
     "  -h, --help            show this help and exit\n"
     "\n"
     // The keys and exit codes are laid out as the options are (a tag at column 2, the text at
@@ -134,6 +139,38 @@
   return value;
 }
 
+// The rate at which a time on the command line becomes a frame. The help text and TimeNote below
+// write the number out and have to follow it.
+constexpr double FramesPerSecond = 60.0;
+
+// A whole argument as a frame from 1 to MaxCaptureFrame, or nothing. It is either the frame's
+// number or a time in seconds with an 's' after it, which names the frame that completes that
+// time: "1s" is frame 60 and "1.5s" is frame 90.
+std::optional<std::int64_t> ParseFrame(std::string_view text) {
+  if (text.empty() || text.back() != 's') return ParseInteger(text, 1, MaxCaptureFrame);
+  const std::string_view seconds = text.substr(0, text.size() - 1);
+  // strtod would also take a sign, a leading blank or an exponent, none of which a plain frame
+  // number may have, so a time is held to digits and a point.
+  for (const char c : seconds) {
+    if ((c < '0' || c > '9') && c != '.') return std::nullopt;
+  }
+  // Refuses what is left: a bare "s", a point without digits and a second point.
+  const std::optional<double> value = ParseDouble(seconds);
+  if (!value) return std::nullopt;
+  // A time need not fall on a whole frame: "1.01s" is 60.6 frames and gives frame 61.
+  const double frame = std::round(*value * FramesPerSecond);
+  // Compared while still a double, because a long row of digits can exceed the integer's range.
+  // "0s" gives 0 and is refused as a plain 0 is.
+  if (frame < 1.0 || frame > static_cast<double>(MaxCaptureFrame)) return std::nullopt;
+  return static_cast<std::int64_t>(frame);
+}
+
+// What a refusal adds to its limits, which are in frames, when the refused text has a time in it;
+// empty for plain numbers.
+std::string TimeNote(std::string_view text) {
+  return text.find('s') == std::string_view::npos ? "" : "; a time counts 60 frames a second";
+}
+
 // Holds the one result that the checks fill in. Its checking methods return true to go on, or
 // false after Fail has put the message in the result, so a caller only has to stop and return that
 // result.
@@ -172,22 +209,28 @@
 
   // Reads N as a still, with both ends set to N, or A:B as an animation. Each form sets all three
   // fields, so when --frames is repeated the last one wins whole. Both parts must be at least 1,
-  // which leaves lastFrame 0 to mean that --frames was not given.
+  // which leaves lastFrame 0 to mean that --frames was not given. Each part may be a time, and is
+  // a frame number from ParseFrame on, so "100:5s" is frames 100 to 300.
   bool Frames(std::string_view text) {
     ProgramOptions& o = result.options;
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
-      const std::optional<std::int64_t> n = ParseInteger(text, 1, MaxCaptureFrame);
-      if (!n) return Fail("invalid frame '" + std::string(text) + "' for --frames (1 to 10000000)");
+      const std::optional<std::int64_t> n = ParseFrame(text);
+      if (!n) {
+        return Fail("invalid frame '" + std::string(text) + "' for --frames (1 to 10000000" + TimeNote(text) + ")");
+      }
       o.firstFrame = o.lastFrame = *n;
       o.animation = false;
       return true;
     }
-    const std::optional<std::int64_t> a = ParseInteger(text.substr(0, colon), 1, MaxCaptureFrame);
-    // A second colon stays in this part and fails as a non-digit, so "1:2:3" is refused, as is
-    // "5:" with its empty end.
-    const std::optional<std::int64_t> b = ParseInteger(text.substr(colon + 1), 1, MaxCaptureFrame);
-    if (!a || !b) return Fail("invalid frame range '" + std::string(text) + "' for --frames (A:B, 1 <= A <= B)");
+    const std::optional<std::int64_t> a = ParseFrame(text.substr(0, colon));
+    // A second colon stays in this part and fails there, in a number as in a time, so "1:2:3" and
+    // "1:2:3s" are refused, as is "5:" with its empty end.
+    const std::optional<std::int64_t> b = ParseFrame(text.substr(colon + 1));
+    if (!a || !b) {
+      return Fail("invalid frame range '" + std::string(text) + "' for --frames (A:B, 1 <= A <= B" + TimeNote(text) +
+                  ")");
+    }
     if (*a > *b) return Fail("frame range '" + std::string(text) + "' runs backwards (A:B needs A <= B)");
     // Both ends are written, hence the 1: 10:12 is three frames, 10, 11 and 12.
     if (*b - *a + 1 > MaxAnimationFrames) {
@@ -285,9 +328,11 @@
       if (value.empty()) return Fail("--record needs a file name");
       o.recordPath = value;
     } else if (name == "--from") {
-      // Starts at 1, since Consistent takes a fromFrame of 0 as no --from.
-      const std::optional<std::int64_t> frame = ParseInteger(value, 1, MaxCaptureFrame);
-      if (!frame) return Fail("invalid frame '" + std::string(value) + "' for --from (1 to 10000000)");
+      // ParseFrame gives no frame below 1, since Consistent takes a fromFrame of 0 as no --from.
+      const std::optional<std::int64_t> frame = ParseFrame(value);
+      if (!frame) {
+        return Fail("invalid frame '" + std::string(value) + "' for --from (1 to 10000000" + TimeNote(value) + ")");
+      }
       o.fromFrame = *frame;
     } else if (name == "--hitbox") {
       return Real(name, value, 0.0, MaxContactRadius, o.hitbox);
